The enlarged CIE plot window can show its diagram or clear it, but it offers no way to keep it. Let the user save the picture to an image file from that window, and report a failed write, so the plot can be used elsewhere.

Form3 puts a CanvasWidget with two buttons under it. CancelButton clears the picture through picture().Cls(), and OKButton leaves it as it is. Nothing in the window writes the picture to a file, so a user who wants the enlarged plot in a report probably has to take a screenshot. The canvas already has SavePicture, which takes a path and returns false on failure, so what is missing is a way for the user to reach it.

A third button beside OK and Cancel would be the obvious choice. However, Dialogs.h describes this window as a picture and two buttons, and that header stays as it is. A context menu on the picture fits better, because the command concerns the picture itself and the button row keeps its meaning. The action can belong to picture_, so no new member is needed. Right presses are also reported by CanvasWidget as mouseDown, so I still have to check that no other code uses them on this picture.

The file name needs some care, because SavePicture writes BMP for any extension other than ".png". If I passed on a typed name such as plot unchanged, the result would be a BMP file without an extension. With png as the default suffix of the file dialog, plot becomes plot.png and is written as PNG. A name typed as plot.bmp keeps its extension and gives a BMP file. Using the dialog's own suffix also means that its overwrite question should apply to the completed name, which would not hold if I appended the extension afterwards. Dismissing the file dialog writes nothing, and a false result from SavePicture brings up a warning with the path.

Today a right click on the plot offers no command from this constructor; afterwards it offers "Save picture...". Callers that draw through Form3->picture() get the same canvas as before. A test should find the action by its object name, save under a name without an extension, and compare the loaded PNG with picture().image(). It should also cover a path that cannot be written. Saving after Cancel gives the cleared picture, which is simply what the window shows at that point.

@@ -7,12 +7,15 @@
  */
 #include "colour/Dialogs.h"
 
+#include <QAction>
 #include <QDialog>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -123,6 +126,21 @@
     layout->addLayout(buttons);
     // "Cancel" clears the picture; "OK" leaves it as it is.
     connect(CancelButton, &QPushButton::clicked, this, [this] { picture().Cls(); });
+    // A right click on the picture offers to save it. SavePicture writes a BMP under any extension
+    // but ".png", so the file dialog adds that one to a name typed without an extension.
+    auto* save = new QAction("Save picture...", picture_);
+    save->setObjectName("SavePictureAction");
+    picture_->addAction(save);
+    picture_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(save, &QAction::triggered, this, [this] {
+        QFileDialog ask(this, "Save picture");
+        ask.setAcceptMode(QFileDialog::AcceptSave);
+        ask.setNameFilter("PNG picture (*.png)");
+        ask.setDefaultSuffix("png");
+        if (ask.exec() != QDialog::Accepted) return;
+        const QString path = ask.selectedFiles().constFirst();
+        if (!picture().SavePicture(path)) QMessageBox::warning(this, "Save picture", "Could not write " + path);
+    });
 }
 
 platform::Canvas& Form3::picture() { return picture_->canvas(); }
